The test of the silent secret service checks that the keychain leaves such a service alone for `firstQuiet`, that the wait doubles, and that it restarts after an answer. It does not check the upper bound, `longestQuiet`. If the wait went on doubling past that bound, a service that hangs for a while could be ignored for hours, and the tests would still pass. Please cover a service that stays silent throughout: the waits should double from `firstQuiet`, reach `longestQuiet` and stay there. The existing silent-service checks should keep running as they do now.

`readsFromASilentService` builds a `StandInSecretService`, a keychain whose calls are limited to 100 ms, and a clock that the test moves by hand. It then checks when a read actually reaches the service. Its comments describe a first silence at T, a new question at T + `firstQuiet`, and a doubled wait after that. It ends with a silence that follows an answer, moves the clock on by one `firstQuiet`, and expects the keychain to ask again. Nothing in it follows the wait up to its bound.

The keychain promises that bound: the wait doubles at each further silence up to `longestQuiet`, which is 16 minutes, while `firstQuiet` is 1 minute. The bound matters because the cookie is read whenever a network song changes. Without it, a desktop service that hung for an evening would be skipped long after it recovered, and the user's login would seem to be missing. I have no sign that the keychain gets this wrong, so this is a gap in coverage, not a bug to repair.

The new scenario needs the same setup as the old one: the service, the clock, the keychain and the `asksOnRead` lambda. I could append more steps to the end of the existing function, but the result reaches the parent process only as exit code 0 or 1. One failing step would then hide whether the restart or the bound was broken. Copying the setup into a second function would leave two versions to keep in step. I therefore keep the setup in one function, `holdsOnASilentService`, and give it the scenario to run.

A scenario is a plain function that receives the service, a reference to `now`, and `asksOnRead`. With those names as parameters, the existing steps can stay as they are in `waitRestartsAfterAnAnswer`, which only has to define `quiet` for itself. The lambda still returns true only when a read gave nothing and a call reached the service. The `owned()` check stays in the shared setup, so a bus that fails to start still makes either scenario fail instead of passing quietly.

The lifetime of the service object needs care, because `std::exit` does not destroy the locals of functions that are still running. The service and the keychain must be gone before `std::exit` is called. Because `holdsOnASilentService` owns them and returns a `bool`, its locals are destroyed on return, and only then does the exit code get used. Constructing the setup directly inside the `std::exit` argument would skip that cleanup. Each scenario also needs its own death test, since GLib keeps the first bus it reaches for the life of the process. The new test sets the `threadsafe` style for itself and gets a fresh process that way.

For the bound, `waitStopsAtTheLongestQuiet` starts with one read that asks and gets no answer. For each expected wait it then moves the clock to one second before the end, where a read must send nothing, and on to the end, where a read must ask. The early read matters as much as the later one, because a wait that was too short would otherwise go unnoticed. The loop covers waits of 1, 2, 4 and 8 minutes, and two waits of `longestQuiet` follow it.

The second wait of 16 minutes is the one that proves the bound. Suppose the keychain doubled without limit. The first wait of 16 minutes would still pass, because 16 is simply the next value after 8. The silence at its end would then set a wait of 32 minutes, so a read 16 minutes later would send nothing and the scenario would return false. With the bound in place, that read asks and the scenario returns true. The present scenario ends with a single `firstQuiet` wait, so it gives the same result in both cases.

The cost in real time is small, because the waits exist only on the injected clock. The new scenario makes seven reads that are meant to reach the service, and each one probably takes about the 100 ms limit, so the whole run should stay under a second or so. I take both bounds from `firstQuiet` and `longestQuiet` instead of writing out minutes, so a later adjustment of either constant does not need a matching change in the test. The loop stops before `longest`, so it also works if that constant stops being `firstQuiet` times a power of two.

@@ -294,19 +294,30 @@
 // The cookie is read at every network song's change. A service that lets a read run out its
 // limit is left alone for a while, longer at each silence, and asked at once again after it
 // answers. In a fresh process: GLib keeps the first bus it reaches for the process's life.
-bool readsFromASilentService() {
+// A scenario moves `now` itself and learns from `asksOnRead` whether a read reached the service.
+using SilentServiceScenario = bool (*)(StandInSecretService& service,
+                                       std::chrono::steady_clock::time_point& now,
+                                       const std::function<bool()>& asksOnRead);
+
+bool holdsOnASilentService(SilentServiceScenario scenario) {
     StandInSecretService service;
     if (!service.owned()) return false;
     // Time comes from this lambda, one hour past the epoch, and each call is limited to 100 ms.
     auto now = std::chrono::steady_clock::time_point() + std::chrono::hours(1);
     LibsecretNetEaseKeychain keychain("cn.quorvanel.velto.netease.test", "MUSIC_U",
                                       std::chrono::milliseconds(100), [&now] { return now; });
-    const auto quiet = LibsecretNetEaseKeychain::firstQuiet;
     // True only when a read returned nothing and sent a call; false means the read was skipped.
     const auto asksOnRead = [&] {
         const int before = service.calls();
         return !keychain.read() && service.calls() > before;
     };
+    return scenario(service, now, asksOnRead);
+}
+
+bool waitRestartsAfterAnAnswer(StandInSecretService& service,
+                               std::chrono::steady_clock::time_point& now,
+                               const std::function<bool()>& asksOnRead) {
+    const auto quiet = LibsecretNetEaseKeychain::firstQuiet;
     // From the first silence at T: an immediate read and one at T + firstQuiet - 1 s send nothing;
     // at T + firstQuiet it asks, is silent, and the wait doubles, so one firstQuiet later still
     // sends nothing.
@@ -331,10 +342,35 @@
     return ok && asksOnRead();
 }
 
+// Unanswered throughout, the wait doubles from firstQuiet and stays at longestQuiet once there.
+bool waitStopsAtTheLongestQuiet(StandInSecretService&, std::chrono::steady_clock::time_point& now,
+                                const std::function<bool()>& asksOnRead) {
+    // A read one second before the wait is over sends nothing; one at its end asks, in vain again.
+    const auto asksOnlyAfter = [&](std::chrono::steady_clock::duration wait) {
+        now += wait - std::chrono::seconds(1);
+        const bool early = asksOnRead();
+        now += std::chrono::seconds(1);
+        return !early && asksOnRead();
+    };
+    const auto longest = LibsecretNetEaseKeychain::longestQuiet;
+    bool ok = asksOnRead();
+    for (auto wait = LibsecretNetEaseKeychain::firstQuiet; wait < longest; wait *= 2)
+        ok = ok && asksOnlyAfter(wait);
+    // The second wait of longestQuiet shows that the silence after the first did not double it.
+    return ok && asksOnlyAfter(longest) && asksOnlyAfter(longest);
+}
+
 TEST(LibsecretNetEaseKeychainTest, ASilentServiceIsNotAskedAgainForAWhile) {
     // The child's exit code carries the result.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(readsFromASilentService() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(holdsOnASilentService(waitRestartsAfterAnAnswer) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibsecretNetEaseKeychainTest, ASilentServiceIsAskedAgainAfterTheLongestQuiet) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(holdsOnASilentService(waitStopsAtTheLongestQuiet) ? 0 : 1),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
